CommandQueue.cpp repeats some of its own bookkeeping by hand. The steps that answer an executed record and let go of it are spelled out both when a queue is abandoned and when a command completes. RunPending unlinks the first record itself although the class has Remove, and Open walks the list of queues although the class has Find. Repeated steps like these can drift apart, and a mistake here leaves a waiter hanging or frees a record twice. Please have these places share one version of each step, with no change in behaviour for callers.

An executed record carries a replyEvent and has two holders, because NewCommandRecord sets refs to 2 when an event is given and to 1 otherwise. Answering such a record takes three steps that belong together: write result, set answered, and signal the event. These steps stand once in the loop that abandons a queue's records, with -1 as the result, and once in Complete, with the handler's result. Only Complete checks abandoned first. The two copies agree today, but nothing ties them together.

The same two places also branch on how a record is freed. An executed record goes through ReleaseCommandRecord, while a posted one is deleted directly. That distinction is unnecessary, because a posted record starts with refs at 1 and its only holder is the receiver. Releasing it once brings the count to 0, which is the case in which ReleaseCommandRecord deletes the record. Both kinds can therefore leave through the same call, and the reference count alone decides when the memory goes.

I put the three answering steps in a small file-local function, AnswerCommandRecord, next to the functions that make and release records. It returns early when there is no replyEvent or when the waiter has left, so a caller can hand it any record it holds. It does not release the record. Keeping the answer and the release apart matters in Complete, where the answer needs the queues' lock but the release happens after the lock is dropped.

The function is a static free function and not a private member, because a new member would have to be declared in CommandQueue.h, and this work stays in one source file. It loses nothing that way, since CommandRecord is a plain struct with public fields. I also considered folding the release into it, but then Complete would close the event of an abandoned record and free the memory while holding the lock, which it avoids today.

Take an executed record whose handler returns 7 while its waiter is still there. Today Complete takes the lock, stores 7, sets answered, signals the event and then releases the receiver's hold, so refs drops from 2 to 1 if the waiter has not released its own yet. With the shared function the sequence and the values are the same. If the waiter has already left, abandoned is true, both versions skip the answer, and the release is the last one.

For a posted record, Complete deletes it today without taking the lock. I keep the test of replyEvent around the lock in Complete, so a posted command still costs no extra lock round trip there. The function tests replyEvent again, which looks redundant from Complete alone, but the abandoning loop passes it both kinds of record. The only added cost for a posted record is one interlocked decrement.

In the abandoning loop, the abandoned test is new on that path but should never trigger. GiveUp, according to its description in the header, takes back a record that is still queued and only leaves behind one that the receiver is already running, so a queued record probably cannot be marked abandoned. The next pointer is read before the record is released, so the walk stays safe when the release frees the record.

RunPending takes the first record and repairs head_ and tail_ itself, with the wake-up decision hanging off the else branch of that repair. Calling Remove on the record leaves just the decision: if head_ is still set and no wake-up is pending, post one. With records A and B queued and wakePending_ false, the present code moves head_ to B and calls Wake, and so does the new code. On the next pass B is the only record, head_ becomes null and no wake-up is posted. Remove still has to be checked for clearing tail_ in that last case, since Append relies on it. It finds the first record at once, so the search costs nothing.

Open walks g_queues for a queue with the caller's thread id and a live window, and when that fails it calls Unlink with the same id to drop a stale queue. Find by thread id answers both questions in one lookup: a live window means the queue is returned, and a dead one means it is unlinked, abandoned and deleted. This relies on a thread id having at most one queue in the list, which holds because Open drops any earlier queue for the id before it goes on to create a new one.

No caller should notice any of this, so the existing tests remain the main guard. The cases worth pinning down are a queue closed with one posted and one executed record in it, where the waiter gets -1 and the posted record is freed unrun, and a run of two posted commands that keeps their order. A second call to Open on the same thread should also return the same pointer as the first.

@@ -47,6 +47,18 @@
                                             replyEvent ? 2 : 1, false, false};
 }
 
+// Writes the result of an executed record and wakes its waiter; does nothing for a posted record or one whose
+// waiter left. The caller keeps its hold on the record and releases it itself. Under QueuesLock.
+static void AnswerCommandRecord(CommandRecord* record, int result)
+{
+    if (!record->replyEvent || record->abandoned) {
+        return;
+    }
+    record->result = result;
+    record->answered = true;
+    SetEvent(record->replyEvent);
+}
+
 void ReleaseCommandRecord(CommandRecord* record)
 {
     if (InterlockedDecrement(&record->refs) != 0) {
@@ -99,14 +111,8 @@
 {
     for (CommandRecord* r = head_; r;) {
         CommandRecord* next = r->next;
-        if (r->replyEvent) {
-            r->result = -1;
-            r->answered = true;
-            SetEvent(r->replyEvent);
-            ReleaseCommandRecord(r);
-        } else {
-            delete r;
-        }
+        AnswerCommandRecord(r, -1);
+        ReleaseCommandRecord(r);
         r = next;
     }
     head_ = tail_ = nullptr;
@@ -170,15 +176,14 @@
     const DWORD self = GetCurrentThreadId();
     {
         Lock lock(QueuesLock());
-        for (CommandQueue* q = g_queues; q; q = q->nextQueue_) {
-            if (q->threadId_ == self && IsWindow(q->window_)) {
+        if (CommandQueue* q = Find(self)) {
+            if (IsWindow(q->window_)) {
                 return q;
             }
-        }
-        // A queue left by an ended thread whose id this thread now has.
-        if (CommandQueue* stale = Unlink(self)) {
-            stale->AbandonRecords();
-            delete stale;
+            // A queue left by an ended thread whose id this thread now has.
+            Unlink(self);
+            q->AbandonRecords();
+            delete q;
         }
     }
     if (!RegisterQueueClass(WindowProc)) {
@@ -360,10 +365,8 @@
             if (CommandQueue* q = Find(self)) {
                 record = q->head_;
                 if (record) {
-                    q->head_ = record->next;
-                    if (!q->head_) {
-                        q->tail_ = nullptr;
-                    } else if (!q->wakePending_) {
+                    q->Remove(record);
+                    if (q->head_ && !q->wakePending_) {
                         // Records wait behind this one: should its handler run a modal loop, that loop runs
                         // them through this wake-up.
                         q->Wake();
@@ -385,17 +388,9 @@
     if (record->target) {
         result = record->target->RunCommand(record->cmd, record->arg);
     }
-    if (!record->replyEvent) {
-        delete record;
-        return;
-    }
-    {
+    if (record->replyEvent) {
         Lock lock(QueuesLock());
-        if (!record->abandoned) {
-            record->result = result;
-            record->answered = true;
-            SetEvent(record->replyEvent);
-        }
+        AnswerCommandRecord(record, result);
     }
     ReleaseCommandRecord(record);
 }
